The node tests spell out the same read-back checks several times. Two tests compare a reloaded node record with what was saved, and their field lists have drifted apart. One checks every saved field. The other leaves out master, x, y, elementCount, storey, massIndex and the contents of the load entries. The three old-version section reads also repeat the same reader setup and end-of-data check. State each of these expectations once, so that a new record field is added in one place and both record tests check the same fields. No existing check may be lost or weakened.

The weakness is in how these tests read node data back. A record is decoded from bytes through a PrjReader, the reader is checked for failure and for leftover bytes, and then the fields are compared one after another. Two tests do this with separate lists of EXPECT_EQ lines. The three section reads for versions 470, 610 and 520 repeat a shorter pattern, which is to build a reader, call LoadNodeSection, expect 1 and expect nothing remaining.

The two record lists no longer agree. The loop over versions compares thirteen saved fields, then the two transient flags, then the single load entry with its case and number. The other test compares number, z, onStoreyFloor, tower, layer, restraint and temperature, the two flags, and the number of load entries. It does not name master, x, y, elementCount, storey or massIndex, and it never looks inside the load entries.

That shorter list is not a hole through which a wrong record slips unnoticed, because the same test saves the reloaded node again and compares the bytes. A lost master would change those bytes and fail there. However, the failure would only say that two byte vectors differ, and the reader would have to count offsets to find the field. Checking the fields by name makes the cause readable. It also covers a mistake that Load and Save make symmetrically, which a byte comparison cannot detect.

I therefore want one helper that reads a record and compares it with an expected ModelNode, and another that reads a section to its end. Both belong in the Nodes fixture as static functions, next to Section. The fixture already holds what the tests share, and a static member can be called directly from any TEST_F body.

ReadWholeRecord takes the bytes, the version, the expected node and the node to read into. I pass the target by reference instead of creating it inside, because the second test deliberately fills it first. It gives back a load entry and sets shown to 0 and selected to 1, to prove that Load overwrites old contents. The test also saves that same node again after the read. A helper that returned a fresh node would lose the first of these points.

An operator== on ModelNode would be shorter to use, but it is the wrong tool here. It would have to be declared with the record itself, it would report only that two nodes differ, and it would have to decide what to do about shown and selected. Separate EXPECT_EQ lines report the name and both values of each field that is wrong.

The transient flags need care. They are not part of the record, so the helper must not compare them with the expected node. It compares shown with 1 and selected with 0 as fixed values, which is what both tests demand today. A node saved with shown equal to 0 must still come back with shown equal to 1, and taking the expected value from the saved node would get this backwards.

The version loop has one field that depends on the version. For 685 the reloaded onStoreyFloor is 1, and for 600 it is 0, because the old form has no such flag. I keep the existing condition, c.version > 610, but apply it to a copy of n named expected. Every other field is then compared with the saved node. This relies on n holding the same values that the loop spells out today, such as 258 for number and 0x203 for layer, so I still have to confirm that against the place where the test fills n.

As an example, take version 600. Today the loop compares back.number with 258, back.onStoreyFloor with 0, and the first load entry with case 4 and number 9. With the helper, expected is a copy of n whose onStoreyFloor is set to 0, and the same comparisons take place inside ReadWholeRecord. For version 685 the only difference is that expected.onStoreyFloor is 1. The bytes being decoded are untouched, so this test keeps its independent reference.

In the other test, suppose that Load left x and y at 0, and that Save wrote 0 for both. Today number 17, z 9.25 and the other named fields still match, and the saved bytes match too, so the test passes. With the shared comparison, back.x and back.y are each compared with the node that was saved, and both fail by name. The load entries gain in the same way, since each one is now compared by loadCase and GetInt after the counts agree.

Fatal checks behave differently once they are in a helper. An ASSERT inside a function returns only from that function, so the calling test would carry on. For version 470 the next statement dereferences the node numbered 6, which could crash after a failed load. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The version 610 read and both record reads get the same treatment.

The version 520 read is the exception. There the result of LoadNodeSection is tested with EXPECT_EQ, so the check on ui().LastMessage() still runs when the load fails. I call ReadWholeSection without the macro at that place, which keeps that behaviour. The helper skips its own Remaining check after a bad result, but the test has already failed by then. ui().Clear() stays ahead of the read, so the message that is checked still comes from this load.

Moving checks into a helper also means that a failure reports the helper's line and not the test's. For the sections I add SCOPED_TRACE(version) inside ReadWholeSection, so a leftover byte is attributed to 470, 610 or 520. The version loop already has a trace with c.version, so ReadWholeRecord does not need one of its own.

I keep both helpers narrow. They describe reads that must succeed and consume all their bytes, and they are not meant for cut or damaged input, where the expected result is a failed reader. No product behaviour changes, so the evidence to look for is that these same tests still pass, now with the fuller comparison in the second record test. If the record gains a field later, one line in ReadWholeRecord makes both tests check it.

@@ -24,6 +24,43 @@
     PrjWriter w;
     SaveNodeSection(w);
     return w.Data();
+  }
+  // Reads a node section of a file of the given version; the reader must end exactly after it.
+  static void ReadWholeSection(const std::vector<uint8_t>& bytes, int version) {
+    SCOPED_TRACE(version);
+    PrjReader r(bytes.data(), bytes.size());
+    ASSERT_EQ(LoadNodeSection(r, version), 1);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  // Reads a node record over `back`: it must take all the bytes and give every saved field of
+  // `expected`, the load entries included. The transient flags are not in the record: they get
+  // their constructor values, whatever `expected` holds.
+  static void ReadWholeRecord(const std::vector<uint8_t>& bytes, int version, const ModelNode& expected,
+                              ModelNode& back) {
+    PrjReader r(bytes.data(), bytes.size());
+    back.Load(r, version);
+    ASSERT_FALSE(r.Fail());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(back.number, expected.number);
+    EXPECT_EQ(back.master, expected.master);
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
+    EXPECT_EQ(back.z, expected.z);
+    EXPECT_EQ(back.elementCount, expected.elementCount);
+    EXPECT_EQ(back.storey, expected.storey);
+    EXPECT_EQ(back.onStoreyFloor, expected.onStoreyFloor);
+    EXPECT_EQ(back.layer, expected.layer);
+    EXPECT_EQ(back.massIndex, expected.massIndex);
+    EXPECT_EQ(back.tower, expected.tower);
+    EXPECT_EQ(back.restraint, expected.restraint);
+    EXPECT_EQ(back.temperature, expected.temperature);
+    EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.selected, 0);
+    ASSERT_EQ(back.loads.GetCount(), expected.loads.GetCount());
+    for (int i = 0; i < expected.loads.GetCount(); ++i) {
+      EXPECT_EQ(back.loads.GetAt(i).loadCase, expected.loads.GetAt(i).loadCase);
+      EXPECT_EQ(back.loads.GetAt(i).GetInt(), expected.loads.GetAt(i).GetInt());
+    }
   }
 };
 
@@ -191,9 +228,7 @@
   w.I16(6), w.I16(5), w.I16(1);
   w.I32(0);  // mass vectors
   w.I32(0);  // springs
-  PrjReader r(w.Data().data(), w.Size());
-  ASSERT_EQ(LoadNodeSection(r, 470), 1);
-  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeSection(w.Data(), 470));
   const ModelNode& n = *Model().nodes.GetByID(6);
   EXPECT_EQ(n.massIndex, -1);
   EXPECT_EQ(n.tower, 1);
@@ -213,9 +248,7 @@
   for (int i = 0; i < 2; ++i) w6.I32(4 + i), w6.I32(0), w6.U8(1), w6.F64(10 * (i + 1)), w6.F64(1), w6.F64(0), w6.F64(0);
   w6.I32(0);                                                         // displacements
   w6.I32(0), w6.I32(1), w6.I32(0), w6.F32(0), w6.F32(0), w6.F32(0);  // panel record
-  PrjReader r6(w6.Data().data(), w6.Size());
-  ASSERT_EQ(LoadNodeSection(r6, 610), 1);
-  EXPECT_EQ(r6.Remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeSection(w6.Data(), 610));
   ASSERT_EQ(Model().springs.GetCount(), 2);
   EXPECT_EQ(Model().springs.GetByID(2)->node1, 5);
   EXPECT_EQ(Model().springs.GetByID(2)->stiffness, 20);
@@ -225,10 +258,8 @@
   PrjWriter s;
   s.I32(0), s.I32(0), s.I32(0), s.I32(0), s.I32(1);
   s.Zeros(48);
-  PrjReader rs(s.Data().data(), s.Size());
   ui().Clear();
-  EXPECT_EQ(LoadNodeSection(rs, 520), 1);
-  EXPECT_EQ(rs.Remaining(), 0u);
+  ReadWholeSection(s.Data(), 520);
   EXPECT_EQ(ui().LastMessage(), "由于兼容性原因，无法读取旧版本的弹簧信息，您需要重新施加弹簧数据！");
 }
 
@@ -285,29 +316,10 @@
   v600.insert(v600.end(), v685.begin() + 37, v685.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    ModelNode expected = n;
+    expected.onStoreyFloor = c.version > 610 ? 1 : 0;
     ModelNode back;
-    PrjReader r(c.bytes.data(), c.bytes.size());
-    back.Load(r, c.version);
-    ASSERT_FALSE(r.Fail());
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(back.number, 258);
-    EXPECT_EQ(back.master, -2);
-    EXPECT_EQ(back.x, 1.5);
-    EXPECT_EQ(back.y, -2);
-    EXPECT_EQ(back.z, 0.25);
-    EXPECT_EQ(back.elementCount, 3);
-    EXPECT_EQ(back.storey, -1);
-    EXPECT_EQ(back.onStoreyFloor, c.version > 610 ? 1 : 0);
-    EXPECT_EQ(back.layer, 0x203);
-    EXPECT_EQ(back.massIndex, 7);
-    EXPECT_EQ(back.tower, 2);
-    EXPECT_EQ(back.restraint, 0x3F);
-    EXPECT_EQ(back.temperature, 20);
-    EXPECT_EQ(back.shown, 1);
-    EXPECT_EQ(back.selected, 0);
-    ASSERT_EQ(back.loads.GetCount(), 1);
-    EXPECT_EQ(back.loads.GetAt(0).loadCase, 4);
-    EXPECT_EQ(back.loads.GetAt(0).GetInt(), 9);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(c.bytes, c.version, expected, back));
   }
 }
 
@@ -328,20 +340,7 @@
     ModelNode back;
     back.loads.SetCaseValue(LoadCaseEntry::WithNumber(1, 1));  // overwritten, not kept
     back.shown = 0, back.selected = 1;                         // the transient flags start anew
-    PrjReader r(bytes.data(), bytes.size());
-    back.Load(r, 685);
-    ASSERT_FALSE(r.Fail());
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(back.shown, 1);
-    EXPECT_EQ(back.selected, 0);
-    EXPECT_EQ(back.number, 17);
-    EXPECT_EQ(back.z, 9.25);
-    EXPECT_EQ(back.onStoreyFloor, 1);
-    EXPECT_EQ(back.tower, 3);
-    EXPECT_EQ(back.layer, 5);
-    EXPECT_EQ(back.restraint, 0x2b);
-    EXPECT_EQ(back.temperature, -12.5);
-    EXPECT_EQ(back.loads.GetCount(), k);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(bytes, 685, n, back));
     PrjWriter again;
     back.Save(again);
     EXPECT_EQ(again.Data(), bytes);
